The menu descriptions in the menu builder tests are hard to read and awkward to change. The edit menu is one deeply nested literal, where it takes brace counting to see which entry belongs to which item. The tests then pick its items by bare position, so a reader has to go back to that literal to learn what 0, 2 or 3 stands for. The malformed description is nested inside the call that builds it. Make the descriptions readable item by item and make the tests say which item they mean. The menus described and the checks made must stay the same.

The edit menu starts as a single QVariantMap literal that holds a title, a name and a list of four item maps. One of those item maps contains another list for its modifiers, and another contains a whole submenu map. The last entry closes with seven braces in a row. The data is correct, but the form hides it: to add a key to one item, I first have to work out which brace ends that item.

The second problem follows from the first. The tests ask for menu->itemAtIndex(0), (1), (2) and (3), and those numbers only mean something next to the literal. One test explains in a comment that "Nobody answers" is at index 2 and "More" at index 3, because the separator counts as an item. The validation test uses 0 four times and 2 once, and only its surrounding comments suggest which items these are.

I want to split the description by item. Each of the four items becomes a local variable with a name: paste, separator, unanswered and more. The list of items is then simply those four names in order. That puts the structure of the menu on one line, and the details of each item stay in the statements that fill it in.

Two small helpers remove the repetition that remains. Both menus and items carry a "title" key, so titledDescription() serves the edit menu, the "More" item and the submenu under it. Two items also have an action, so commandDescription() starts from a titled description and inserts "action". Keys that occur in one place, such as "key", "tag" and "name", are inserted where they are needed. A helper with a parameter for each possible key would need many optional arguments and would be harder to read than the map it replaces.

Writing the description as JSON text and converting it is tempting, because it would be the shortest form. I decide against it because MenuBuilder treats a value of the wrong type as missing, and a number that comes out of a JSON conversion is not necessarily an int. The tag is an int 4 in today's map, and a change of its type could quietly change what the test exercises. Staying with QVariantMap and QVariantList keeps the value types as they are.

The contents of the maps have to match exactly. For "Paste & Match", the present literal gives title "Paste & Match", action "paste:", key "v", modifiers "command" and "option", and tag 4. The new statements insert those same five keys with those same values. A QVariantMap orders its entries by key, so filling it step by step gives the same map as writing all the pairs at once.

The submenu needs a little care. Its description has only a title and no "items" key at all. A helper that always took a list of items would give it an empty list instead, which is a different input to the builder even if the resulting menu is probably the same. That is why titledDescription() sets nothing but the title, and only the edit menu receives "items".

For the positions I use an unscoped enum, EditMenuIndex, with PasteIndex, SeparatorIndex, UnansweredIndex and MoreIndex. Their values are 0, 1, 2 and 3, and they convert implicitly to the int that itemAtIndex() takes. So itemAtIndex(UnansweredIndex) asks for the item at 2, exactly as the bare number does. A scoped enum would need a cast at each use and would add back noise. The enum and the list of items must stay in step, so they sit close together and a comment at the list refers to the enum. The check on the number of items keeps its literal 4, because a count derived from the enum would no longer be an independent expectation.

In the validation test I fetch the two items once, as paste and unanswered, and use those pointers throughout. This is safe because update() runs the delegate's update and then validates the items; this menu is given no delegate, so nothing replaces its items between the calls. The order of events matters there and does not change: the window becomes key, the menu updates, the states are checked, content appears, the menu updates again, and the item is triggered. The last trigger still comes after hasContent goes back to false with no further update(), so it still tests that the responder is asked again.

The structure test looks up the "More" submenu twice, once to verify that it exists and once to compare its supermenu. I keep the result in a local pointer, verify it and then compare, so a missing submenu still fails at QVERIFY before anything dereferences it. The comment about indices 2 and 3 shrinks to the remark that the separator counts as an item, since the enum now carries the rest.

The wrong-types test gets the same treatment. Its malformed item, with the text "no" as submenu and the number 3 as modifiers, becomes wrongItem, and the description lists the string "not an item" followed by that map. The builder receives the same values as before, so the menu still has two items, and the one at index 1 still has no submenu and a modifier mask of 0. I leave that index as a plain 1, because the comment beside it explains the position and it is now used in one place. The titled helper does not fit here, since neither the menu nor the item has a title and adding one would change the case.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what the descriptions must produce. The title, tag, modifier mask and shortcut of the paste item would expose a lost key, and the separator and submenu checks would expose a changed order. Each of those expectations keeps its present value, so a mistake in the restructured descriptions should show up as a failure in these same tests.

@@ -43,22 +43,40 @@
     }
 };
 
+// The places of the items in the menu from editMenu(), top to bottom.
+enum EditMenuIndex { PasteIndex, SeparatorIndex, UnansweredIndex, MoreIndex };
+
+// The description of a menu or an item that has only a title so far.
+QVariantMap titledDescription(const QString &title)
+{
+    return QVariantMap{{QStringLiteral("title"), title}};
+}
+
+// The description of an item that sends the action.
+QVariantMap commandDescription(const QString &title, const QString &action)
+{
+    QVariantMap description = titledDescription(title);
+    description.insert(QStringLiteral("action"), action);
+    return description;
+}
+
 std::unique_ptr<Menu> editMenu()
 {
-    const QVariantMap description{
-        {QStringLiteral("title"), QStringLiteral("Edit")},
-        {QStringLiteral("name"), QStringLiteral("Edit")},
-        {QStringLiteral("items"),
-         QVariantList{QVariantMap{{QStringLiteral("title"), QStringLiteral("Paste & Match")},
-                                  {QStringLiteral("action"), QStringLiteral("paste:")},
-                                  {QStringLiteral("key"), QStringLiteral("v")},
-                                  {QStringLiteral("modifiers"), QVariantList{QStringLiteral("command"), QStringLiteral("option")}},
-                                  {QStringLiteral("tag"), 4}},
-                      QVariantMap{{QStringLiteral("separator"), true}},
-                      QVariantMap{{QStringLiteral("title"), QStringLiteral("Nobody answers")},
-                                  {QStringLiteral("action"), QStringLiteral("unknown:")}},
-                      QVariantMap{{QStringLiteral("title"), QStringLiteral("More")},
-                                  {QStringLiteral("submenu"), QVariantMap{{QStringLiteral("title"), QStringLiteral("More")}}}}}}};
+    QVariantMap paste = commandDescription(QStringLiteral("Paste & Match"), QStringLiteral("paste:"));
+    paste.insert(QStringLiteral("key"), QStringLiteral("v"));
+    paste.insert(QStringLiteral("modifiers"), QVariantList{QStringLiteral("command"), QStringLiteral("option")});
+    paste.insert(QStringLiteral("tag"), 4);
+
+    const QVariantMap separator{{QStringLiteral("separator"), true}};
+    const QVariantMap unanswered = commandDescription(QStringLiteral("Nobody answers"), QStringLiteral("unknown:"));
+
+    QVariantMap more = titledDescription(QStringLiteral("More"));
+    more.insert(QStringLiteral("submenu"), titledDescription(QStringLiteral("More")));
+
+    QVariantMap description = titledDescription(QStringLiteral("Edit"));
+    description.insert(QStringLiteral("name"), QStringLiteral("Edit"));
+    // The items stand in the order of EditMenuIndex.
+    description.insert(QStringLiteral("items"), QVariantList{paste, separator, unanswered, more});
     platform::MenuBuilder builder;
     // The caller owns the menu, which outlives the local builder.
     std::unique_ptr<Menu> menu(builder.build(description));
@@ -75,56 +93,61 @@
 {
     const auto menu = editMenu();
     QVERIFY(menu);
-    // The separator counts as an item, so "Nobody answers" is at index 2 and "More" at index 3.
+    // The separator counts as an item too.
     QCOMPARE(menu->numberOfItems(), 4);
-    MenuItem *paste = menu->itemAtIndex(0);
+    MenuItem *paste = menu->itemAtIndex(PasteIndex);
     QCOMPARE(paste->title(), QStringLiteral("Paste & Match"));
     QCOMPARE(paste->tag(), 4);
     QCOMPARE(paste->keyEquivalentModifierMask(), quint32(platform::ModifierCommand | platform::ModifierOption));
     // Command is Ctrl and Option is Alt on Linux keyboards.
     QCOMPARE(paste->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+V")));
-    QVERIFY(menu->itemAtIndex(1)->isSeparator());
-    QVERIFY(menu->itemAtIndex(3)->submenu());
-    QCOMPARE(menu->itemAtIndex(3)->submenu()->supermenu(), menu.get());
+    QVERIFY(menu->itemAtIndex(SeparatorIndex)->isSeparator());
+    Menu *more = menu->itemAtIndex(MoreIndex)->submenu();
+    QVERIFY(more);
+    QCOMPARE(more->supermenu(), menu.get());
 }
 
 void MenuBuilderTest::toleratesWrongTypes()
 {
     platform::MenuBuilder builder;
-    std::unique_ptr<Menu> menu(builder.build({{QStringLiteral("items"),
-                                               QVariantList{QStringLiteral("not an item"),
-                                                            QVariantMap{{QStringLiteral("submenu"), QStringLiteral("no")},
-                                                                        {QStringLiteral("modifiers"), 3}}}}}));
+    const QVariantMap wrongItem{{QStringLiteral("submenu"), QStringLiteral("no")},
+                                {QStringLiteral("modifiers"), 3}};
+    const QVariantMap description{
+        {QStringLiteral("items"), QVariantList{QStringLiteral("not an item"), wrongItem}}};
+    std::unique_ptr<Menu> menu(builder.build(description));
     // An entry that is not a map still takes its place, which puts the map at index 1. There the
     // text given as a submenu and the number given as modifiers count as absent.
     QCOMPARE(menu->numberOfItems(), 2);
-    QVERIFY(!menu->itemAtIndex(1)->submenu());
-    QCOMPARE(menu->itemAtIndex(1)->keyEquivalentModifierMask(), 0u);
+    const MenuItem *item = menu->itemAtIndex(1);
+    QVERIFY(!item->submenu());
+    QCOMPARE(item->keyEquivalentModifierMask(), 0u);
 }
 
 void MenuBuilderTest::validationFollowsTheResponderChain()
 {
     const auto menu = editMenu();
+    MenuItem *paste = menu->itemAtIndex(PasteIndex);
+    MenuItem *unanswered = menu->itemAtIndex(UnansweredIndex);
     PastingWindow window;
     // The window has to be the key window for the menu to find it as a responder.
     window.makeKeyAndOrderFront();
     menu->update();
-    QVERIFY(!menu->itemAtIndex(0)->isEnabled());
+    QVERIFY(!paste->isEnabled());
     // No responder handles "unknown:", so this item stays disabled without being refused by
     // anyone.
-    QVERIFY(!menu->itemAtIndex(2)->isEnabled());
+    QVERIFY(!unanswered->isEnabled());
     window.hasContent = true;
     // Enabled states are brought up to date by update(); changing hasContent alone does not tell
     // the menu anything.
     menu->update();
-    QVERIFY(menu->itemAtIndex(0)->isEnabled());
-    menu->itemAtIndex(0)->trigger();
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
     QCOMPARE(window.pasted, 1);
     // A shortcut of an item whose responder now refuses it does nothing.
     window.hasContent = false;
     // No update() has run since the content went away, so triggering must ask the responder again
     // rather than rely on the last state.
-    menu->itemAtIndex(0)->trigger();
+    paste->trigger();
     QCOMPARE(window.pasted, 1);
     // Without a window that answers, nobody does.
     window.close();
